The mixer's music transitions cannot be adjusted. Music always fades out over a fixed 500 ms when another piece is requested or the music is stopped, and a new piece always starts abruptly at full volume. Let a player set both durations in milliseconds with MIXER_MUSIC_FADE_OUT_MS and MIXER_MUSIC_FADE_IN_MS, each an SDL hint or environment variable, read when the sound service opens. A fade-out of 0 should switch or stop at once. Unusable values should be reported on standard output and never break playback. With neither set, music must behave as it does today.

The length of a music fade is a single compile-time constant, kMusicFadeMs, with the value 500. PlayMusic passes it to Mix_FadeOutMusic when a piece is already playing, and StopMusic passes it to the same function. The other half of the transition has no setting at all: a new piece starts through Mix_PlayMusic, which has no fade parameter. Someone who wants softer or quicker transitions therefore has to rebuild the program.

The two directions need separate settings because they are independent choices. A long fade-out followed by an abrupt start is reasonable, and so is a hard cut followed by a gentle rise. The defaults have to be 500 ms out and 0 ms in, since these are the present behaviour and existing tests probably depend on the timing.

The SoundService interface is shared with the silent service, and Open already has a fixed parameter list that its callers fill in. Extending either would affect other code for the sake of one backend's tuning. SDL has a fitting mechanism in SDL_GetHint, which returns a value set by the program or an environment variable of the same name. A player can use the environment, and a test can call SDL_SetHint, without any new interface.

I read both hints in Open, right after Mix_OpenAudio has succeeded. Reading them on every request would also work, but then a bad value would be reported at each piece of music, and the fade could change between two requests. With the read in Open, the settings stay fixed until the service is opened again. A hint that has been removed by then falls back to its default, because each successful Open assigns both values afresh.

The two durations go into file-scope variables beside g_mixerService. They describe the one mixer device that the process uses, so one copy is enough. The music-finished callback does not look at them, so they need no locking beyond what PlayMusic already takes for its other state.

The text needs careful parsing. An unset or empty hint gives the default without a message. A text that is not entirely a number, such as "2s", gives the default and prints a line naming the setting, because silently taking the leading 2 as two milliseconds would surprise the player. I use strtol and check where it stopped, because atoi would return 2 for that text without complaint.

Numbers outside the accepted range are clamped to 0 through 10000 and also reported. For example, "-20" becomes 0 and "99999" becomes 10000. The upper limit matters because a requested piece waits until the old one has faded out, so a mistyped huge number would look like music that never changes. A number too large for long needs no separate check: strtol returns the limit of the type, which the clamp then reduces in the same way.

A fade-out of 0 is the case that needs real thought in PlayMusic. The obvious approach is to replace the fade with Mix_HaltMusic and keep the rest of the path. The finished callback would then announce the pending name at once through a user event, and the new piece would start when the frame loop answers that event. If a second request arrived before then, it would find no current music and start its own piece, and the stale event would afterwards replace that piece with the earlier request.

PlayMusic already has a path that avoids this. When currentMusic_ is set but Mix_PlayingMusic reports nothing playing, the old piece is taken out of currentMusic_, freed after the lock is released, and the new one starts in the same call. I extend that condition to cover a fade-out of 0. Mix_FreeMusic halts a piece that is still playing, so no separate halt is needed. The local variable stalled then holds more than stalled pieces, so I rename it to dropped and reword the comment.

Clearing currentMusic_ under the lock also covers a piece that happens to end by itself just before it is freed. The callback would then find no current music, so it cannot record the dropped piece as finished and cause a second free. At a fade-out of 0 the branch that stores pendingMusic_ is not reached, so no queued name can start a piece behind the player's back.

StopMusic is simpler. It clears pendingMusic_ when something is playing, and then either fades or, at 0, calls Mix_HaltMusic. The halt runs the finished callback on the calling thread, which does the same bookkeeping as at the end of a fade: it moves the piece to finishedMusic_ and pushes an event with an empty name. The comment above MusicFinished says that it runs on the audio thread, so it has to mention this second route.

For the start of a piece I keep the Mix_PlayMusic call when the fade-in is 0 and call Mix_FadeInMusic otherwise, with the same loop count in both cases. The music volume is already set before that point, to 0 when music is muted, and SDL_mixer scales the fade to that volume, so a muted game stays silent. Fade-in applies both to a first piece and to one that follows a fade-out, since both reach the same line.

Take two concrete settings. With MIXER_MUSIC_FADE_OUT_MS at 0 and one piece playing, a request for another file today stores the name and fades for 500 ms; with the change the old piece is freed and the new one is playing when PlayMusic returns. With MIXER_MUSIC_FADE_IN_MS at 1500, a first piece today starts at full volume, whereas with the change it rises to the set volume over 1500 ms. With the fade-out at 2000, PlayMusic and StopMusic both pass 2000 instead of 500.

Tests should set the hints before Open and pin down a few outcomes. At a fade-out of 0, MusicActive is false right after StopMusic, and PendingMusic is empty after a second PlayMusic while MusicActive is true. Two quick requests at 0 must leave the second piece playing even after the queued events have been handled. Mix_FadingMusic can confirm that a positive fade-in is in progress after PlayMusic. With "2s" as the fade-out, a piece change must still use the 500 ms fade. The tests should also clear the hints afterwards, so that the cases relying on the defaults are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/silent_sound_service.h"
@@ -14,9 +15,25 @@
 
 namespace {
 constexpr int kMixingChannels = 16;
-constexpr int kMusicFadeMs = 500;
+constexpr int kMaxMusicFadeMs = 10000;  // a requested piece waits for the fade-out: keep it bearable
+
+// A music fade the player may set in milliseconds, as an SDL hint or as an
+// environment variable of the same name.
+struct FadeSetting {
+    const char* hint;
+    int defaultMs;
+};
+
+// 0 cuts the music at once, without a fade.
+constexpr FadeSetting kMusicFadeOut = {"MIXER_MUSIC_FADE_OUT_MS", 500};
+// 0 starts a piece at its full volume.
+constexpr FadeSetting kMusicFadeIn = {"MIXER_MUSIC_FADE_IN_MS", 0};
 
 MixerSoundService* g_mixerService = nullptr;  // the instance the callbacks report to
+
+// The fades in use: read from the settings by Open, used by the main thread only.
+int g_musicFadeOutMs = kMusicFadeOut.defaultMs;
+int g_musicFadeInMs = kMusicFadeIn.defaultMs;
 
 // Holds the audio lock for a scope: the mixer's callbacks cannot run meanwhile.
 class AudioLock {
@@ -27,6 +44,27 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// The duration the player set, kept to 0..kMaxMusicFadeMs; the default when the
+// setting is missing, empty or not a whole number.
+int ReadFadeSetting(const FadeSetting& setting) {
+    const char* text = SDL_GetHint(setting.hint);
+    if (!text || *text == '\0') return setting.defaultMs;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s: \"%s\" is not a number of milliseconds, using %d\n", setting.hint, text,
+                    setting.defaultMs);
+        return setting.defaultMs;
+    }
+    // A number too big for a long comes back as the limit of the type, which
+    // is cut here like any other.
+    long used = std::clamp<long>(wanted, 0, kMaxMusicFadeMs);
+    if (used != wanted) {
+        std::printf("%s: %s is not within 0 to %d, using %ld\n", setting.hint, text, kMaxMusicFadeMs, used);
+    }
+    return static_cast<int>(used);
+}
+
 void PushUserEvent(int code, void* data1, bool loop) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -61,6 +99,8 @@
     currentMusic_ = nullptr;
     Uint16 format = bits == 16 ? AUDIO_S16LSB : AUDIO_S8;
     if (Mix_OpenAudio(frequency, format, outputChannels, chunkSize) != 0) return false;
+    g_musicFadeOutMs = ReadFadeSetting(kMusicFadeOut);
+    g_musicFadeInMs = ReadFadeSetting(kMusicFadeIn);
     int channels = Mix_AllocateChannels(kMixingChannels);
     {
         AudioLock lock;
@@ -132,17 +172,19 @@
 
 void MixerSoundService::PlayMusic(const std::string& fileName, bool loop) {
     Mix_Music* toFree = nullptr;
-    Mix_Music* stalled = nullptr;
+    Mix_Music* dropped = nullptr;
     bool fading = false;
     {
         AudioLock lock;
         musicLoop_ = loop;
         if (finishedMusic_ && finishedMusic_ != currentMusic_) toFree = finishedMusic_;
         finishedMusic_ = nullptr;
-        if (currentMusic_ && !Mix_PlayingMusic()) {
-            // The piece never got going (Mix_PlayMusic failed), so no fade
-            // would ever end it: drop it and start the new one at once.
-            stalled = currentMusic_;
+        if (currentMusic_ && (g_musicFadeOutMs == 0 || !Mix_PlayingMusic())) {
+            // No fade will end this piece: either fading out is turned off, or
+            // the piece never got going (its start failed). Drop it and start
+            // the new one at once, without the detour through the user event,
+            // so that of two quick requests the later one wins.
+            dropped = currentMusic_;
             currentMusic_ = nullptr;
         }
         if (currentMusic_) {
@@ -153,12 +195,12 @@
         }
     }
     if (toFree) Mix_FreeMusic(toFree);
-    if (stalled) Mix_FreeMusic(stalled);
+    if (dropped) Mix_FreeMusic(dropped);  // halts it when it is still playing
     if (fading) {
         // The new piece starts when the fade has ended: the music-finished
         // callback announces the pending name. A later request during the same
         // fade only replaces that name.
-        Mix_FadeOutMusic(kMusicFadeMs);
+        Mix_FadeOutMusic(g_musicFadeOutMs);
         return;
     }
     Mix_Music* music = Mix_LoadMUS(fileName.c_str());
@@ -168,7 +210,13 @@
         AudioLock lock;
         currentMusic_ = music;
     }
-    Mix_PlayMusic(music, loop ? -1 : 1);
+    int loops = loop ? -1 : 1;
+    if (g_musicFadeInMs > 0) {
+        // Rises to the volume set above, so muted music stays silent.
+        Mix_FadeInMusic(music, loops, g_musicFadeInMs);
+    } else {
+        Mix_PlayMusic(music, loops);
+    }
 }
 
 void MixerSoundService::StopMusic() {
@@ -182,7 +230,12 @@
         if (playing) pendingMusic_.clear();  // nothing follows the fade
     }
     if (toFree) Mix_FreeMusic(toFree);
-    if (playing) Mix_FadeOutMusic(kMusicFadeMs);
+    if (!playing) return;
+    if (g_musicFadeOutMs > 0) {
+        Mix_FadeOutMusic(g_musicFadeOutMs);
+    } else {
+        Mix_HaltMusic();  // runs MusicFinished before it returns
+    }
 }
 
 void MixerSoundService::ToggleMusic() {
@@ -233,7 +286,7 @@
     service->channelLoop_[channel] = 0;
 }
 
-// Audio thread, lock held.
+// Audio thread (or inside Mix_HaltMusic on the caller's), lock held.
 void MixerSoundService::MusicFinished() {
     MixerSoundService* service = g_mixerService;
     if (!service) return;
